The answer to a printer property request can go wrong after it has begun. The peer is told that the request is accepted before the property blob has been copied for sending. If memory runs out or the copy comes short, the peer waits for bytes that never arrive. Such a request should instead get the same "no properties" answer as one that yields an empty blob. Also, when that "no properties" answer cannot be delivered, after the worker's result or after the time-out, the connection should be closed, as already happens when sending the blob fails.

The weak point in NotifyPropertyRequestFinished is the order of its steps. It checks the length of the result, sends QV_ACK_OK, and only then allocates a vector of that length and reads the blob into it. The acknowledgement is a promise to the peer, and here it is given while two steps that can still fail lie ahead.

The first of those steps is the allocation. The length check lets through anything from 1 byte up to 0xFFFFFFFF bytes, so the vector may be large. If constructing it throws std::bad_alloc, the exception leaves the function after QV_ACK_OK has been sent. The peer then has an acceptance with no data behind it, and the check for CMDERR at the end of the function is skipped as well.

The second step is the read. The present code calls Read once, shrinks the vector to whatever came back and sends that. The comment beside it says that the blob's first field already states how many bytes follow, so a shortened blob contradicts its own first field. A file held in memory probably returns everything in one call, which makes this case rare. Still, the resize to the returned count shows that the code reckons with a short read, and it resolves it in the wrong direction.

There is a related gap in how a failed send is treated. The comment at the end of the function explains that the answer is sent outside the receive path, so a protocol that has ended in CMDERR must be closed right there. That reasoning holds just as well for QV_ACK_NO_PROPS. Yet the branch for an empty or oversized result returns straight after sending it, and NotifyPropertyRequestTimeout ends with the same bare acknowledgement. If the transport refuses that byte, nothing in these two places calls OnConnClose. The header says that a failed send ends the protocol, so the object is probably left in CMDERR without being marked finished.

I therefore want the outcome settled before the first byte goes out. A file-local function, ReadWholeBlob, takes the result and a vector. It returns true only when the vector holds as many bytes as GetLength reported. It keeps the present length limits, and it returns false when the vector cannot be sized or when the file ends early. The function that handles the notice then has one simple choice: QV_ACK_OK followed by a complete blob, or QV_ACK_NO_PROPS.

QV_ACK_NO_PROPS is the right refusal because it is what an empty result and a time-out already give. The switch in CMD_SendPrinterProps uses it for the Busy and NoTimer results too, with a comment that the peer may ask again later. Lack of memory is a passing condition of the same sort, whereas QV_ACK_REJECT is what that switch gives for a refused start. I extend that comment so that it also covers a blob that is not whole.

One alternative is to leave the order alone and catch the allocation failure where it happens. That does not help, because QV_ACK_OK has already gone out and cannot be taken back; the only remedy left would be to drop the connection. Another is to compare the blob's first field with its length. I leave that out because the comment does not settle whether the field counts itself, and a wrong guess would refuse good blobs. Comparing the bytes read with GetLength needs no knowledge of the format.

Inside ReadWholeBlob I repeat Read until the vector is full, and I treat a return of 0 as the end of the file. Take a result of 5000 bytes whose first Read returns 4096. Today the peer gets QV_ACK_OK and 4096 bytes. With the loop, the second call asks for the remaining 904 bytes. If they come, the peer gets QV_ACK_OK and all 5000 bytes; if that call returns 0, it gets QV_ACK_NO_PROPS and no blob. If instead the 5000-byte vector cannot be allocated, the peer gets QV_ACK_OK followed by an exception today, and QV_ACK_NO_PROPS afterwards.

Around the resize I catch std::exception rather than only std::bad_alloc, because a vector throws std::length_error when the size exceeds what it can hold, and a 32-bit build could reach that below the 0xFFFFFFFF limit. The try block covers only the resize. An exception from the file itself would still leave the function as it does today, but now before anything has been accepted. I consider that unlikely for a memory file and do not translate it.

For closing, two more small functions are enough. CloseAfterFailedSend calls OnConnClose when the state is CMDERR, which is the check the function already makes at its end. SendNoProperties sends QV_ACK_NO_PROPS and then makes that check. They can be plain functions in this file because SendAckFrom, GetState and OnConnClose are all public members of CProto, so the class declaration stays as it is. When QV_ACK_NO_PROPS is delivered, the state should not be CMDERR and the connection stays open, which fits the remark that the peer may ask again.

A good blob looks the same to the peer as before: the acknowledgement first, then the bytes in a single SendToPeer call, with the same hex trace between them. The acknowledgements sent directly in CMD_SendPrinterProps need no such closing step, since that command is run while received bytes are being handled, and the existing comment implies that the receive path deals with a failed protocol itself.

Tests should pin down that an ordinary blob still arrives byte for byte after QV_ACK_OK, and that an empty result still gives QV_ACK_NO_PROPS with the connection open. With a transport that refuses to send, both an empty result and a time-out should leave the protocol object finished. The short read and the failed allocation are harder to provoke through CProto, because the result is a concrete memory file. They may have to rest on review unless the test setup can make an allocation fail.

@@ -2,6 +2,12 @@
 // own (AsyncPropertyRequest.h), started and timed by the property request phase
 // (PropertyRequestPhase.h); the worker only posts its request number back to this connection's
 // thread, and the protocol object reads the result there, so it is never touched from the worker.
+//
+// A property answer is settled before its first byte goes out: the blob has been read whole when the
+// request is accepted, and one that cannot be read whole is answered like one that did not come in
+// time. These answers leave outside the receive path, so a failed send closes the protocol here.
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -11,6 +17,51 @@
 #include "printers/PrinterList.h"
 #include "printjobs/core/ConnectionContext.h"
 #include "printjobs/protocol/Proto.h"
+
+namespace {
+
+// Reads the whole result of a property request into `blob`. False, with `blob` empty, when there is
+// nothing that could be sent whole: no blob, one longer than a send can count, no memory for it, or a
+// file that ends before its length.
+bool ReadWholeBlob(CAdvMemFile& result, std::vector<BYTE>& blob)
+{
+    blob.clear();
+    const ULONGLONG length = result.GetLength();
+    if (length == 0 || length > 0xFFFFFFFFu) return false;
+    try {
+        blob.resize(static_cast<std::size_t>(length));
+    } catch (const std::exception&) {
+        // Out of memory, or more than a vector can hold.
+        return false;
+    }
+    result.SeekToBegin();
+    std::size_t filled = 0;
+    while (filled < blob.size()) {
+        const UINT read = result.Read(blob.data() + filled, static_cast<UINT>(blob.size() - filled));
+        if (read == 0) {
+            blob.clear();
+            return false;
+        }
+        filled += read;
+    }
+    return true;
+}
+
+// The answer to a property request's notice comes outside the receive path, so a protocol that a
+// failed send has ended is closed here.
+void CloseAfterFailedSend(CProto& proto)
+{
+    if (proto.GetState() == CProto::CMDERR) proto.OnConnClose();
+}
+
+// Answers a notice that brings no blob; the peer may ask again later.
+void SendNoProperties(CProto& proto)
+{
+    QV_SEND_ACK(&proto, QV_ACK_NO_PROPS);
+    CloseAfterFailedSend(proto);
+}
+
+}  // namespace
 
 void CProto::CMD_SendPrinterProps(int printerId)
 {
@@ -34,7 +85,7 @@
         QV_SEND_ACK(this, QV_ACK_REJECT);
         break;
     case CPropertyRequestPhase::StartResult::Busy:
-        // As when the properties do not come in time: the peer may ask again later.
+        // As when the properties do not come in time or not whole: the peer may ask again later.
     case CPropertyRequestPhase::StartResult::NoTimer:
         QV_SEND_ACK(this, QV_ACK_NO_PROPS);
         break;
@@ -56,23 +107,17 @@
         QV_TRACE(1, "CProto::NotifyPropertyRequestFinished", "Connection already closed. (Proto 0x%x)", m_nNumber);
         return;
     }
-    CAdvMemFile& result = m_Property.Result();
-    const ULONGLONG length = result.GetLength();
-    if (length == 0 || length > 0xFFFFFFFFu) {
-        QV_SEND_ACK(this, QV_ACK_NO_PROPS);
+    std::vector<BYTE> blob;
+    if (!ReadWholeBlob(m_Property.Result(), blob)) {
+        SendNoProperties(*this);
         return;
     }
     if (QV_SEND_ACK(this, QV_ACK_OK) == 0) {
         // The blob as it was built, in one piece: its first field already says how many bytes follow.
-        std::vector<BYTE> bytes(static_cast<std::size_t>(length));
-        result.SeekToBegin();
-        const UINT read = result.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-        bytes.resize(read);
-        QV_TRACE_HEX(4, "CProto::NotifyPropertyRequestFinished", static_cast<int>(bytes.size()), bytes.data());
-        SendToPeer(bytes.data(), static_cast<DWORD>(bytes.size()));
+        QV_TRACE_HEX(4, "CProto::NotifyPropertyRequestFinished", static_cast<int>(blob.size()), blob.data());
+        SendToPeer(blob.data(), static_cast<DWORD>(blob.size()));
     }
-    // The answer comes outside the receive path, so a blob that could not go out ends the protocol here.
-    if (m_nState == CMDERR) OnConnClose();
+    CloseAfterFailedSend(*this);
 }
 
 void CProto::NotifyPropertyRequestTimeout()
@@ -90,7 +135,7 @@
         QV_TRACE(1, "CProto::NotifyPropertyRequestTimeout", "Connection already closed. (Proto 0x%x)", m_nNumber);
         return;
     }
-    QV_SEND_ACK(this, QV_ACK_NO_PROPS);
+    SendNoProperties(*this);
 }
 
 void CProto::CMD_SendPrinterStatus(int printerId)
